The setup of the notes text is written out twice, once for measuring an item's height and once for drawing it. If one copy changes alone, the notes no longer fit their item. Define it in one place, leaving heights and drawing as they are.

Both sizeHint and paint build a QTextDocument called Notes and then make the same three calls: the default font from NotesFont(), the HTML from Item.Notes and the text width from Areas.Notes.width(). The height that sizeHint returns is only right if paint lays the text out identically. Today only the font is shared. The comment on NotesFont() warns about two different fonts, but a different width, or a further document setting made in one function only, would break the match just as well.

I put the whole setup in one helper, LayOutNotes, which takes the document, the text and the width. NotesFont() has no purpose beyond this setup, so its Tahoma 8-point font moves into the helper, and neither function can then choose a font of its own. Returning a finished document would read more naturally, but QTextDocument is a QObject and cannot be copied or moved. Each function therefore keeps its local Notes, and the helper fills it in. I pass the width as an argument because the two functions take it from different item rectangles: sizeHint uses a trial item at (0, 0), while paint uses the rectangle it is given.

The results stay the same, because the same calls run in the same order with the same values. Take a notes area 265 pixels wide: both functions set a text width of 265 now, and both still do so through LayOutNotes. If the notes come out 50 high, sizeHint gives 20 + 50 + 4 = 74 before and after. If they come out 30 high, the sum is 54, which is raised to 58 in both cases.

The comment has to cover the text and the width as well as the font, since the helper now fixes how all three are applied. No new behaviour needs a test. A useful check is that an item with long notes is still taller than 58 and that its last line is drawn in full.

@@ -51,13 +51,16 @@
     return Font;
 }
 
-// Used both to measure the notes in sizeHint and to draw them in paint. With two different fonts
-// the item's height would no longer match its text.
-QFont NotesFont()
+// Used both to measure the notes in sizeHint and to draw them in paint. With a different font, text
+// or width in one of them, the item's height would no longer match its text. The caller supplies
+// the document, since a QTextDocument cannot be copied.
+void LayOutNotes(QTextDocument& Notes, const QString& Text, int Width)
 {
     QFont Font(QStringLiteral("Tahoma"));
     Font.setPointSize(8);
-    return Font;
+    Notes.setDefaultFont(Font);
+    Notes.setHtml(Text);
+    Notes.setTextWidth(Width);
 }
 
 QFont InfoFont()
@@ -166,9 +169,7 @@
     // width of the notes area counts here, not its height.
     const TCmpItemAreas Areas = CmpItemAreas(QRect(0, 0, Width, ItemHeight), Item.HasInfo);
     QTextDocument Notes;
-    Notes.setDefaultFont(NotesFont());
-    Notes.setHtml(Item.Notes);
-    Notes.setTextWidth(Areas.Notes.width());
+    LayOutNotes(Notes, Item.Notes, Areas.Notes.width());
     // Notes 50 high give 20 + 50 + 4 = 74; notes 30 high give 54, which is raised to 58.
     return {Width, qMax(ItemHeight, Areas.Notes.top() + int(Notes.size().height()) + 4)};
 }
@@ -205,9 +206,7 @@
     Painter->drawText(Areas.Caption, Qt::AlignLeft | Qt::AlignVCenter, Item.Caption);
 
     QTextDocument Notes;
-    Notes.setDefaultFont(NotesFont());
-    Notes.setHtml(Item.Notes);
-    Notes.setTextWidth(Areas.Notes.width());
+    LayOutNotes(Notes, Item.Notes, Areas.Notes.width());
     // The document draws itself from (0, 0), so the painter's origin is moved to the corner of the
     // notes. The clip rectangles below are in these shifted coordinates.
     Painter->translate(Areas.Notes.topLeft());
